The adviser's address from the program options is handled only in part. A house number or post office box that differs from the options is overwritten without the user being asked. While the options overwrite the address, a calculation can join the new street with the previous house number. The town of the adviser's own postcode stays unknown when the lookup has no entry.

Please count both fields as differences, ignoring spacing between number and suffix. The joined street should be right after one calculation, and the options' town should be filled in and suggested for their postcode.

The options hold the adviser's address as eight values, and uebernehmeOptionen writes all eight into the object: name, first name, street, joined house number, address supplement, post office box, postcode and town. adresseWeichtVonOptionenAb decides whether an entered address differs from those options, but it looks at six fields. The two that it leaves out are gef2_HausnummerUndZusatz and gef2_Postfach.

That omission matters because of how the dialog uses the two functions. It calls adresseWeichtVonOptionenAb, and it calls uebernehmeOptionen(true) for the takeover. The class documents that the user is asked before a differing address is overwritten. A false answer therefore means that the entered value is lost without a question.

Take an object whose six compared fields equal the options, with the house number "12a" entered and "7b" in the options. The present loop finds no difference in the six fields and returns false, so the takeover replaces "12a" silently. An object in which only a post office box is filled fares no better. All six compared fields are empty, eingetragen stays false, and the function returns before it compares anything.

The cause is that the set of fields is written down twice. The takeover has its own sequence of assignments, and the comparison has two parallel arrays plus the literal 6 as loop bound, with a comment asking the reader to change all three together. Adding two entries to each array and raising the bound to 8 would fix today's result. It would still leave two sets of fields that can drift apart again.

I therefore want one list, optionsfelder, in the anonymous namespace. Each entry pairs an option key with a pointer to a QString member of Gef0002_. The takeover walks this list to write, and the comparison walks it to read, so a field that is overwritten is also a field that is compared. Pointers to members suit this well, because the fields are public members of the same type and the list needs no object.

The house number needs one special rule. The options may hold "12 a" while the user has typed "12a", and asking about that would be a nuisance. rs_splitFullStreetNo separates the leading digits from the trimmed rest, so both spellings give "12" and "a". The entry for the house number carries a flag, and weichtAb then compares number and suffix instead of the raw text. The other seven fields keep the exact comparison that the present loop uses for its six.

In the new comparison, one pass collects two facts: whether any field is filled, and whether any field differs. The result is true only when both hold. An entirely empty address still gives false, whatever the options contain. Whatever gives true today still gives true, because the new list contains the six old fields. For the example above, "12a" against "7b" now yields true, and so does a lone post office box that the options do not hold.

One consequence deserves attention. If the address matches the options in the old six fields but has no house number, while the options have one, the answer changes from false to true. That is a difference between the entered address and the options, so I accept the extra question. Treating an empty field as equal would contradict the present rule, under which a name missing from the object already counts as a difference when the options have one.

The second fault is in Rechnung. It splits the joined house number first and only then calls uebernehmeOptionen(false), which replaces that joined number without splitting it. The joined street is built last, so it combines the new street with the parts of the old number. The comment there explains why joining comes after the takeover, but the same argument applies to the split.

With "Hauptstraße" and "12a" in the object, "Lindenweg" and "7b" in the options, and both flags set, the present order sets the parts to "12" and "a". It then takes the options over and produces "Lindenweg 12a". Only a second calculation splits "7b" and gives "Lindenweg 7b". With the takeover moved to the front, the first calculation already splits "7b" into "7" and "b" and joins "Lindenweg 7b".

Passing true to uebernehmeOptionen from Rechnung would also correct the parts. It would split twice whenever the flags are set, though, while the split before it would work on a number that is about to be replaced. Moving the takeover needs no second split and leaves the parameter's meaning alone. When the flags are not both set, the takeover is skipped and the split and join run on the same values as before.

The third gap concerns the town. postEditDB assigns the result of GetOrtFromPostleitzahl, and the host ships no postcode table, so the result is an empty string. Yet the options may hold exactly the postcode that the user has entered, together with its town. ortAusOptionen returns that town if the postcode is not empty and equals the one in the options; otherwise it returns an empty string. The check for an empty postcode matters, because an empty field would otherwise match options that have no postcode.

The lookup stays first and the options only fill in when it finds nothing, so a real postcode table would take precedence. For a postcode that neither source knows, the town is emptied as it is now. I leave that alone, because keeping the previous town would pair it with a different postcode. getWhisperList adds the options' town to the list from GetOrtWhisperList, but only if it is not already there, so no suggestion appears twice.

Tests should pin the comparison with a differing house number, with a lone post office box, with "12a" against "12 a", and with an empty object. After uebernehmeOptionen(true) the comparison should give false, since both functions use the same list. A single Rechnung with both flags set should leave the joined number, its parts and the joined street in agreement. For the town, one case should use the options' postcode, one a different postcode, and one an empty postcode.

@@ -3,7 +3,9 @@
  * comparison all run through a single member table. The address can come from user input, from the
  * program options or from older saved data, which ioUpdate converts on loading. Rechnung splits
  * the joined house number into its parts and builds the joined street from them, so those fields
- * are results. Editing the postcode looks up the town.
+ * are results. Editing the postcode looks up the town, first in the host's lookup and then in the
+ * program options. The takeover from the options and the comparison with them share one list of
+ * fields, optionsfelder.
  */
 #include "gef0002.h"
 
@@ -12,6 +14,53 @@
 
 namespace {
 QString option(const char* key) { return rsOptionsGlobal::getOptionData(QString::fromLatin1(key), QString()); }
+
+// One field of the address with the program option that holds the adviser's own value for it.
+struct Optionsfeld {
+    const char* key;
+    QString Gef0002_::*feld;
+    // A joined house number is compared by its parts, any other field by its text.
+    bool hausnummer;
+};
+
+// The takeover writes exactly these fields and the comparison reads exactly these, so no field is
+// overwritten that was not compared before.
+const Optionsfeld optionsfelder[] = {
+    {"MITWIRK_NAME", &Gef0002_::gef2_Name, false},
+    {"MITWIRK_VORNAME", &Gef0002_::gef2_Vorname, false},
+    {"MITWIRK_STRASSE", &Gef0002_::gef2_NurStrasse, false},
+    {"MITWIRK_HSNRMITZUSATZ", &Gef0002_::gef2_HausnummerUndZusatz, true},
+    {"MITWIRK_ADRESSERGAENZUNG", &Gef0002_::gef2_Adressergaenzung, false},
+    {"MITWIRK_POSTFACH", &Gef0002_::gef2_Postfach, false},
+    {"MITWIRK_POSTLEITZAHL", &Gef0002_::gef2_Plz, false},
+    {"MITWIRK_ORT", &Gef0002_::gef2_Wohnort, false},
+};
+
+// Number and suffix decide, so "12a" and "12 a" are the same house number.
+bool gleicheHausnummer(const QString& a, const QString& b)
+{
+    QString nummerA, zusatzA, nummerB, zusatzB;
+    rs_splitFullStreetNo(a, nummerA, zusatzA);
+    rs_splitFullStreetNo(b, nummerB, zusatzB);
+    return nummerA == nummerB && zusatzA == zusatzB;
+}
+
+bool weichtAb(const Gef0002_& daten, const Optionsfeld& f)
+{
+    const QString& wert = daten.*f.feld;
+    if (f.hausnummer)
+        return !gleicheHausnummer(wert, option(f.key));
+    return wert != option(f.key);
+}
+
+// The town the options hold for this postcode; empty unless it is the adviser's own postcode. An
+// empty postcode must not match options without one.
+QString ortAusOptionen(const QString& plz)
+{
+    if (plz.isEmpty() || plz != option("MITWIRK_POSTLEITZAHL"))
+        return QString();
+    return option("MITWIRK_ORT");
+}
 } // namespace
 
 Gef0002_::Gef0002_(int, int, int, int)
@@ -38,7 +87,8 @@
 }
 
 // A new member has to be entered here, or Clear, the assignment and the comparison all pass it
-// over. Two objects that differ only in gef2_overwrite count as equal.
+// over. Two objects that differ only in gef2_overwrite count as equal. An address field that the
+// program options hold as well also belongs in optionsfelder.
 const gefmitglieder::Tabelle<Gef0002_>& Gef0002_::mitglieder()
 {
     using K = Gef0002_;
@@ -67,49 +117,36 @@
 
 void Gef0002_::uebernehmeOptionen(bool splitNumber)
 {
-    gef2_Name = option("MITWIRK_NAME");
-    gef2_Vorname = option("MITWIRK_VORNAME");
-    gef2_NurStrasse = option("MITWIRK_STRASSE");
-    gef2_HausnummerUndZusatz = option("MITWIRK_HSNRMITZUSATZ");
+    for (const Optionsfeld& f : optionsfelder)
+        this->*f.feld = option(f.key);
     // The parts are derived at once from the option's joined number when the caller asks for it,
-    // as the dialog does.
+    // as the dialog does; Rechnung splits the number itself afterwards.
     if (splitNumber)
         rs_splitFullStreetNo(gef2_HausnummerUndZusatz, gef2_Hausnummer, gef2_Hausnummerzusatz);
-    gef2_Adressergaenzung = option("MITWIRK_ADRESSERGAENZUNG");
-    gef2_Postfach = option("MITWIRK_POSTFACH");
-    gef2_Plz = option("MITWIRK_POSTLEITZAHL");
-    gef2_Wohnort = option("MITWIRK_ORT");
 }
 
 bool Gef0002_::adresseWeichtVonOptionenAb() const
 {
-    // The two arrays run in parallel: entry i of one belongs to entry i of the other, and the 6 in
-    // the loop below is their common length. Change all three together.
-    const QString* felder[] = {&gef2_Name, &gef2_Vorname, &gef2_NurStrasse, &gef2_Adressergaenzung, &gef2_Plz,
-                               &gef2_Wohnort};
-    const char* optionen[] = {"MITWIRK_NAME", "MITWIRK_VORNAME", "MITWIRK_STRASSE", "MITWIRK_ADRESSERGAENZUNG",
-                              "MITWIRK_POSTLEITZAHL", "MITWIRK_ORT"};
-    // When all six fields are empty the answer is false, whatever the options hold. With only a
-    // town entered, the comparison runs, and a non-empty name in the options is enough for true.
+    // When all fields of the list are empty the answer is false, whatever the options hold. With
+    // only a town entered, a non-empty name in the options is enough for true.
     bool eingetragen = false;
-    for (const QString* f : felder)
-        eingetragen = eingetragen || !f->isEmpty();
-    if (!eingetragen)
-        return false;
-    for (int i = 0; i < 6; ++i)
-        if (*felder[i] != option(optionen[i]))
-            return true;
-    return false;
+    bool abweichend = false;
+    for (const Optionsfeld& f : optionsfelder) {
+        eingetragen = eingetragen || !(this->*f.feld).isEmpty();
+        abweichend = abweichend || weichtAb(*this, f);
+    }
+    return eingetragen && abweichend;
 }
 
 int Gef0002_::Rechnung(int)
 {
-    rs_splitFullStreetNo(gef2_HausnummerUndZusatz, gef2_Hausnummer, gef2_Hausnummerzusatz);
     // While both flags hold, every calculation writes the options over the address again, so
     // manual edits of those fields do not last.
     if (gef2_Mitwirkung && gef2_overwrite != 0)
         uebernehmeOptionen(false);
-    // Joined last, because the takeover above may just have replaced the street.
+    // Split and joined only now, because the takeover above may just have replaced both the joined
+    // house number and the street.
+    rs_splitFullStreetNo(gef2_HausnummerUndZusatz, gef2_Hausnummer, gef2_Hausnummerzusatz);
     gef2_Strasse_Zusammengesetzt = rs_mergeFullStreet(gef2_NurStrasse, gef2_Hausnummer, gef2_Hausnummerzusatz, QString());
     return 1;
 }
@@ -148,16 +185,27 @@
 
 rsWhisperList Gef0002_::getWhisperList(const QString& varName)
 {
-    if (varName == QLatin1String("gef2_Wohnort"))
-        return GetOrtWhisperList(gef2_Plz);
+    if (varName == QLatin1String("gef2_Wohnort")) {
+        rsWhisperList orte = GetOrtWhisperList(gef2_Plz);
+        // For the adviser's own postcode the options know a town even if the lookup does not.
+        const QString eigenerOrt = ortAusOptionen(gef2_Plz);
+        if (!eigenerOrt.isEmpty() && !orte.contains(eigenerOrt))
+            orte.append(eigenerOrt);
+        return orte;
+    }
     return rsWhisperList();
 }
 
 // A postcode edit replaces the town even if one was typed by hand.
 int Gef0002_::postEditDB(const QString& name, const int&)
 {
-    if (name == QLatin1String("gef2_Plz"))
+    if (name == QLatin1String("gef2_Plz")) {
         gef2_Wohnort = GetOrtFromPostleitzahl(gef2_Plz);
+        // The lookup takes precedence; the options only help out where it knows no town. If they
+        // do not hold this postcode either, the town stays empty.
+        if (gef2_Wohnort.isEmpty())
+            gef2_Wohnort = ortAusOptionen(gef2_Plz);
+    }
     return 1;
 }
 
